The rules that decide whether a page's markup carries script are hard to read. The check on a script element's type and language repeats the same prefix test for each language name, and one function takes both attributes although the language counts only when the type is missing. The exception for javascript: values that run only when the user acts is worked out for every attribute, before it is known whether the value is such a URL. Please simplify these rules so that each is stated once and reads plainly. The answer for any page must stay the same.

isRunnableScriptType takes both the type and the language of a script element, yet the two are never weighed together. If type is null, the function returns an answer drawn from language alone. Otherwise it goes on to the MIME type, and language plays no further part. The signature suggests a combination that does not exist, and a reader has to follow the early return to find out that the type, when present, decides alone.

The language branch is also repetitive. It makes four startsWith calls that differ only in the literal: javascript, ecmascript, jscript and livescript. Each one spells out the QLatin1String wrapper and Qt::CaseInsensitive again. The real content is a list of four names and one rule, namely that the attribute starts with one of them in any case, and I want the code to say that.

I split the function in two. isRunnableScriptLanguage answers for a script without a type, from a small table of names and a single std::any_of over it. isRunnableScriptType keeps its name but takes only the type, and the part that handles the MIME type's parameters stays in it untouched. The choice between the two moves to isRunnableScript, which reads the attributes and is therefore the natural place to say which one counts. It first rejects anything that is not a script element in the HTML or SVG namespace, then reads type, and looks up language only when type is null.

The distinction between a null type and an empty one has to survive this. DomNode::attribute returns a null string when the attribute is missing, so the test must remain isNull and must not become isEmpty. With isEmpty, an element with an empty type and some unknown language would be judged by its language, which is not what happens now if the parser keeps an empty value as a non-null string. For language, on the other hand, isEmpty is right, because a missing language and an empty one both mean a runnable script today, and I keep that test ahead of the table search.

Take a script with no type and the language JavaScript1.5. Today type is null, language is not empty, and the first startsWith matches regardless of case, so the result is true. Afterwards isRunnableScript finds a null type, calls isRunnableScriptLanguage, and the first name in the table matches, so the result is true again. With the language vbscript and no type, the four prefix tests fail today and the four table entries fail afterwards, which gives false both times.

isJavaScriptMimeType has a hand-written loop that asks the same sort of question: does any entry of a table match this string in any case. I give it the same std::any_of form, so that the two table searches read alike. The comparison remains a whole one, unlike the prefix test for languages: Text/LiveScript still matches text/livescript, while a string with a charset parameter after the type still does not. The script runner calls this function both with a type it has not cut at the semicolon and with one it has, so it relies on that strictness and on the unchanged signature. I considered one helper shared by both searches, but it would have to take the comparison as a parameter, and that is just what std::any_of already does.

I leave the MIME table itself alone. Several of its entries differ only by an x- prefix, and it would be possible to assemble them from parts. A flat list of full names can be searched for and checked entry by entry, though, and a rule that builds the names would be harder to verify than the repetition it saves.

In attributesCarryScript, the loop computes onClickOnly for each attribute before it looks at whether the attribute is an event handler or holds a javascript: URL. The value matters only in the second case, and the negation in the condition makes the reader go back to its definition. I move the exception into a small function, runsOnlyWhenUserActs, which carries the comment about click handlers, and call it last in the condition. The namespace test stays with followedOnlyOnClick, so a link is still exempted only in the HTML namespace. The loop itself stays, because the structured binding of name and value reads better there than inside a lambda.

The order of evaluation changes slightly: isEventHandler and isJavaScriptUrl now run before the user-action predicates, which are skipped for most attributes. These predicates take only names and values and are probably free of side effects, so the result is the same boolean expression. No caller has to change either: the decision on whether a page carries script still comes out of the same functions with the same signatures.

A test should pin down the cases where a slip would be easy: a missing type with each of the four language names in mixed case, a missing type with an unknown language, a type that is present alongside a JavaScript language, and a script in the SVG namespace. For attributes, it should cover a javascript: value on a click handler, on an HTML link and on an attribute that needs no user action. Each expectation holds before the change as well as after it, which is the point of a refactoring like this one.

@@ -6,18 +6,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The type and language attributes of a <script>, null when it has none.
-bool isRunnableScriptType(const QString &type, const QString &language)
+// The language attribute of a <script> without a type, null when it has no language either.
+// A version may follow the name ("JavaScript1.5").
+bool isRunnableScriptLanguage(const QString &language)
 {
-    if (type.isNull()) {
-        return language.isEmpty()
-            || language.startsWith(QLatin1String("javascript"), Qt::CaseInsensitive)
-            || language.startsWith(QLatin1String("ecmascript"), Qt::CaseInsensitive)
-            || language.startsWith(QLatin1String("jscript"), Qt::CaseInsensitive)
-            || language.startsWith(QLatin1String("livescript"), Qt::CaseInsensitive);
-    }
+    static const char *const names[] = {"javascript", "ecmascript", "jscript", "livescript"};
+    return language.isEmpty()
+        || std::any_of(std::begin(names), std::end(names), [&language](const char *name) {
+               return language.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+           });
+}
+
+// The type attribute of a <script> that has one: it decides alone, whatever the language says.
+bool isRunnableScriptType(const QString &type)
+{
     // A MIME type's parameters (";charset=...") do not change what it names: a browser that reads
     // the type whole runs no such script, but one that reads its essence would, so the page is
     // taken for one that carries script either way.
@@ -31,14 +38,21 @@
     return element.isElement("meta") && isRefresh(element.attribute(QLatin1String("http-equiv")));
 }
 
+// Whether a javascript: value of this attribute waits for the user, who never acts here: a
+// click handler written as "javascript:f()" is code that never runs, not a URL, and a link's
+// URL is not followed.
+bool runsOnlyWhenUserActs(const DomNode &element, const QString &name)
+{
+    return runsOnlyOnUserAction(name)
+        || (element.ns == DomNode::Html && followedOnlyOnClick(element.name, name));
+}
+
 // Whatever runs a script on an element other than its being a <script> or a refresh.
 bool attributesCarryScript(const DomNode &element)
 {
     for (const auto &[name, value] : element.attributes) {
-        // A click handler written as "javascript:f()" is code that never runs, not a URL.
-        const bool onClickOnly = runsOnlyOnUserAction(name)
-            || (element.ns == DomNode::Html && followedOnlyOnClick(element.name, name));
-        if (isEventHandler(name) || (isJavaScriptUrl(value) && !onClickOnly))
+        if (isEventHandler(name)
+            || (isJavaScriptUrl(value) && !runsOnlyWhenUserActs(element, name)))
             return true;
     }
     return false;
@@ -64,18 +78,18 @@
                                         "text/livescript",
                                         "text/x-ecmascript",
                                         "text/x-javascript"};
-    for (const char *known : types) {
-        if (type.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(types), std::end(types), [&type](const char *known) {
+        return type.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isRunnableScript(const DomNode &element)
 {
-    return element.name == "script" && (element.ns == DomNode::Html || element.ns == DomNode::Svg)
-        && isRunnableScriptType(element.attribute(QLatin1String("type")),
-                                element.attribute(QLatin1String("language")));
+    if (element.name != "script" || (element.ns != DomNode::Html && element.ns != DomNode::Svg))
+        return false;
+    const QString type = element.attribute(QLatin1String("type"));
+    return type.isNull() ? isRunnableScriptLanguage(element.attribute(QLatin1String("language")))
+                         : isRunnableScriptType(type);
 }
 
 PageScripts findPageScripts(const Dom &dom)
